Reading the desktop's animation switch repeats itself. The KDE factor and the two GTK settings files ask the same kind of question through differently shaped code, with the factor's parsing buried inside a condition. The GNOME check spells out the same search for each desktop name, and `platformReducedMotion` negates an answer in two places and has a separate fallback. This makes the order of the sources hard to see and another source awkward to add. Please simplify this logic, keeping today's order, results and function signatures, so that animation preferences are honoured exactly as now.

The question this code answers is small: does some desktop setting say whether animations are on? `desktopAnimationsEnabled` asks `kdeglobals` first, then the GTK 4 settings file, then the GTK 3 one, and the first source that holds a value decides. That rule is currently written twice, once as an `if` around the KDE call and once as a loop over two GTK paths. Both forms call `iniValue` and return as soon as it has a value, so the difference between them is one of data, not of logic.

The KDE half is the harder one to read. Its condition contains a whole lambda that parses the factor, so the `return kde;` belonging to the `if` sits below a nested function body with returns of its own. The GTK half passes `textFlag` by name and stays short. Moving the factor parsing into a named function next to `textFlag`, which I call `factorFlag`, puts both readers on the same footing and gives the rule about zero a proper place for its comment.

Once both readers are plain functions, a source is just three things: a path below the configuration directory, a key, and a reader. I describe that with a small struct, `IniSwitch`, and let `desktopAnimationsEnabled` walk a constant table of three entries. The order of precedence then becomes the order of the rows, which can be checked at a glance. A fourth settings file of this kind would be one more row, with a new reader only if its text needs one.

`iniValue` changes to take the configuration directory and one such entry, and it builds the full path and the key itself. Today both call sites do their own concatenation with `configDir`. Its existing steps stay in sequence: no answer if the file does not exist, no answer if the key is absent, otherwise whatever the reader makes of the text. The comment about `read` having the last word remains true, because the struct member keeps that name.

I considered keeping `std::function` for the reader, since `iniValue` uses it now. Neither reader captures anything, however, so a plain function pointer is enough, and it is what allows the table to be `constexpr`. With the parameter gone, `<functional>` has no remaining purpose here and its include goes too. I also considered only naming the lambda and leaving the KDE call and the GTK loop apart, but that would keep the precedence rule in two forms, which is the main awkwardness.

The GNOME side has a repetition of a different kind. The condition calls `desktop.contains(QLatin1String(...))` four times, and only the name varies. A local lambda, `named`, that captures `desktop` reduces the condition to four short calls. I prefer this to an array with a standard algorithm, because four names in one condition read well enough and need no further header. The comment about the colon-separated list then sits directly above the search it explains. For `ubuntu:GNOME`, the lower-cased text is `ubuntu:gnome`, so the present condition finds `gnome` and does not leave early, and `named("gnome")` gives the same outcome.

In `platformReducedMotion`, the Linux and FreeBSD branch negates the GNOME answer, then negates the answer from the files, and finally returns a literal `false`. I would rather hold one optional, `enabled`, fill it from the files only when GNOME gives nothing, and finish with `!enabled.value_or(true)`. The default of true says that animations count as on when no source answers, so the function returns false, as it does now. The test must stay one of presence: a GNOME answer of false has a value, so the files must not be consulted and the result is true.

Two inputs show that the results hold. With `AnimationDurationFactor` set to `0` under `KDE`, the present lambda parses 0.0, evaluates `factor > 0` as false and returns an optional holding false. That optional counts as present, so `desktopAnimationsEnabled` returns false without opening a GTK file. With the table, `factorFlag` makes the same comparison in the first row and the loop returns the same false. If the factor is `fast` instead, `toDouble` clears `ok`, the reader gives `std::nullopt`, and both forms move on to GTK 4. A `gtk-enable-animations` value of `true` there then yields true.

Neither public signature changes. `main.cpp` takes a plain bool from `platformReducedMotion`, and the desktop tests pass a directory path to `desktopAnimationsEnabled` and compare the returned optional, so both keep compiling and get what they get today. The branch for other systems, which asks Qt about `Qt::UI_General`, has no part in this duplication and stays as it is.

Tests for this should pin down precedence rather than structure. The valuable cases are a factor of `0` together with a GTK file that says `true`, which must give false, and an unreadable factor with the same GTK file, which must give true. A directory with no settings files must give an empty optional. Whether the existing table of cases already covers all three still has to be checked, but none of them would need a different expectation after this change.

@@ -13,11 +13,18 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <functional>
-
 namespace corvela {
 
 namespace {
+
+// KDE writes a speed factor instead of a switch, and a factor of zero turns animations off. Text
+// that is not a number gives no answer.
+std::optional<bool> factorFlag(const QString &value) {
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return factor > 0;
+}
 
 // Trimming matters because gsettings ends its output with a newline, so "true\n" reads as true.
 // Other text, an empty string included, gives no answer rather than "off".
@@ -28,12 +35,22 @@
     return std::nullopt;
 }
 
+// One settings file that can hold an animation switch: its path below the configuration directory,
+// the key to look up, and the reader that turns the key's text into an answer.
+struct IniSwitch {
+    const char *file;
+    const char *key;
+    std::optional<bool> (*read)(const QString &);
+};
+
 // A key that is present can still give no answer, since `read` has the last word on its text.
-std::optional<bool> iniValue(const QString &file, const QString &key, const std::function<std::optional<bool>(const QString &)> &read) {
+std::optional<bool> iniValue(const QString &configDir, const IniSwitch &source) {
+    const QString file = configDir + QLatin1String(source.file);
+    const QString key = QLatin1String(source.key);
     if (!QFile::exists(file)) return std::nullopt;
     const QSettings ini(file, QSettings::IniFormat);
     if (!ini.contains(key)) return std::nullopt;
-    return read(ini.value(key).toString());
+    return source.read(ini.value(key).toString());
 }
 
 // GNOME keeps its switch in its settings database, read through its own tool.
@@ -41,8 +58,8 @@
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
     // The variable can hold a colon-separated list such as "ubuntu:GNOME", hence the lower-casing
     // and the search within it.
-    if (!desktop.contains(QLatin1String("gnome")) && !desktop.contains(QLatin1String("unity")) &&
-        !desktop.contains(QLatin1String("cinnamon")) && !desktop.contains(QLatin1String("budgie")))
+    const auto named = [&desktop](const char *name) { return desktop.contains(QLatin1String(name)); };
+    if (!named("gnome") && !named("unity") && !named("cinnamon") && !named("budgie"))
         return std::nullopt;
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (tool.isEmpty()) return std::nullopt;
@@ -62,30 +79,27 @@
 
 } // namespace
 
-// The conditions test whether a value is present, not whether it is true: a factor of "0" gives a
-// present false, which is returned at once without reading the GTK files.
+// The files are asked in the order of the table. The condition tests whether a value is present,
+// not whether it is true: a factor of "0" gives a present false, which is returned at once without
+// reading the GTK files.
 std::optional<bool> desktopAnimationsEnabled(const QString &configDir) {
-    // KDE: an animation speed factor of zero turns animations off.
-    if (auto kde = iniValue(configDir + QStringLiteral("/kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"),
-                            [](const QString &v) -> std::optional<bool> {
-                                bool ok = false;
-                                const double factor = v.toDouble(&ok);
-                                if (!ok) return std::nullopt;
-                                return factor > 0;
-                            }))
-        return kde;
-    for (const char *gtk : {"/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini"})
-        if (auto on = iniValue(configDir + QLatin1String(gtk), QStringLiteral("Settings/gtk-enable-animations"), textFlag))
-            return on;
+    static constexpr IniSwitch sources[] = {
+        {"/kdeglobals", "KDE/AnimationDurationFactor", factorFlag},
+        {"/gtk-4.0/settings.ini", "Settings/gtk-enable-animations", textFlag},
+        {"/gtk-3.0/settings.ini", "Settings/gtk-enable-animations", textFlag},
+    };
+    for (const IniSwitch &source : sources)
+        if (auto on = iniValue(configDir, source)) return on;
     return std::nullopt;
 }
 
 bool platformReducedMotion() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    if (auto gnome = gnomeAnimationsEnabled()) return !*gnome;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (auto on = desktopAnimationsEnabled(config)) return !*on;
-    return false;
+    auto enabled = gnomeAnimationsEnabled();
+    if (!enabled)
+        enabled = desktopAnimationsEnabled(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // Where no source answers, animations count as on.
+    return !enabled.value_or(true);
 #else
     // Windows and macOS report their animation switch through Qt's UI effects.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) && !QApplication::isEffectEnabled(Qt::UI_General);
